Discovery tells us which Java homes exist, but not how it came to them. For the runtimes found through the installers' registry keys or JAVA_HOME, `source` is always empty, so nobody can tell which key, in which tree and view, or which variable led to a home. Please make these runtimes name their source. A source is only meaningful if a home has one entry, yet a home reached once directly and once through a link or junction counts as two today. It should count once, credited to whatever named it first.

`FoundRuntime` has a `source` field, documented as what named the home: a key, a variable, a folder. The two searches here never fill it. `take` stores the result of `probeHome` in `m_runtimes` as soon as `m_found` accepts the home, and `findJavaHomeRuntime` returns its runtime straight after the same check. Both know exactly what led them to the home at that moment, and both let that knowledge go.

The second half of the problem sits in `FoundHomes::add`. It builds its set key from the home as written, without trailing separators and, under the conventions that lower-case a JVM path, in lower case with one kind of slash. It never asks the file system where the path leads, although the class is documented as counting a home once however it was reached, and although it holds a `FileSystem` for that. Two spellings that differ by a link are therefore two homes.

The two halves belong together. Once entries carry a source, one runtime listed twice with two different sources reads as two installations. Crediting a home to the first thing that named it only works when the check for "already found" recognises the home under its other paths.

For the registry, the key path alone is not enough. The same path is read in four places, the machine's and the current user's trees, each in the 64-bit and the 32-bit view, and a user who wants to inspect or repair an entry has to know which of them to open. So the text I want is the root's full name, the key path, and the view in parentheses.

Those names fit best beside the root and view they describe. `kLocations` is a table of pairs, so I turn each pair into a small `RegistryLocation` with the root, the view and the words for both. The alternative is a function that maps the enum values to words. It would also need an answer for `RegistryView::Native`, which this search never uses, and it would keep the words apart from the table that decides what is read.

With that struct in place, root and view no longer need to travel as two parameters. `subkeys`, `value` and `SourceWalk` take the location instead and hand its `root` and `view` to `openKeyIn`. The calls to the registry stay the same, and so does the order of the four locations. `SourceWalk` can keep a reference, because the table has static storage and outlives every walk.

A small helper, `sourceName`, composes the text. `take` calls it only after `m_found.add` accepts the home, so a home that is already known keeps the source it was first given. I do not set the field inside `probeHome`: that function receives a home and a version name, not the key or variable behind them, and widening its signature would affect its other callers for no gain.

Take a key `SOFTWARE\JavaSoft\JDK\17.0.2` in the machine's 64-bit view whose value names an existing home. Today the resulting entry has an empty `source`. With the new code it has `HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK\17.0.2 (64-bit view)`. If the 32-bit view names the same home, that later visit is still turned down by `add`, and the 64-bit text stays.

For the environment, the source is simply the variable's name, `JAVA_HOME`. I put that word in a constant, since the lookup and the reported source must agree. `lookup` ignores the case of names, but the canonical spelling is the one a user would search for, so I report that and not whatever spelling the environment happens to use.

In `add`, I strip trailing separators first and then call `canonicalPath`, so that the file system is always asked about the same plain form of a path. If it succeeds, the resolved path becomes the key, stripped in the same way in case the answer ends in a separator. If it fails, because the path leads to nothing or the links form a loop, the written path remains the key, as it is now. The lower-casing and slash handling follow afterwards and so apply to either form.

As an example, suppose `/opt/java/current` is a link to `/opt/java/jdk-17.0.2`. Adding the second path and then the first gives two different keys today, and both calls return true. With resolution, both paths become `/opt/java/jdk-17.0.2`, and the second call returns false. If `JAVA_HOME` holds the link and the real folder is already found, `findJavaHomeRuntime` then returns no runtime, which is what it already does for a home found under the same spelling.

Resolution affects only the key inside the set. `add` takes the home by constant reference and returns a bool, so the `home` of an entry keeps the path its source gave. That matters, because a user who points `JAVA_HOME` at a stable link probably wants to see that link and not a versioned folder that the next update replaces. The only difference in the results, apart from the filled `source`, is that an entry which merely repeats a home through another path no longer appears.

File systems without links are not affected. The default `canonicalPath` copies the path it is given and reports whether it exists, so the key comes out the same whether it answers true or false. The cost on a real system is one additional query for each home that passes `probeHome`, which is small next to the registry and file reads already made for it.

Tests should pin down the exact source text for a key in each of the four locations, since a swapped word in the table would otherwise go unnoticed, and `JAVA_HOME` for the variable. A home named in both views should give one entry with the text of the 64-bit view. For the links, an in-memory file system that overrides `canonicalPath` should show that a link and its target count once in either order, that the surviving entry keeps the path and source that came first, and that two paths which cannot be resolved still count separately.

@@ -29,12 +29,25 @@
     {"SOFTWARE\\BellSoft\\Liberica\\*", "InstallationPath"},
 };
 
-const std::pair<RegistryRoot, RegistryView> kLocations[] = {
-    {RegistryRoot::LocalMachine, RegistryView::Bits64},
-    {RegistryRoot::LocalMachine, RegistryView::Bits32},
-    {RegistryRoot::CurrentUser, RegistryView::Bits64},
-    {RegistryRoot::CurrentUser, RegistryView::Bits32},
-};
+/// A tree of the registry in one of its views, and the words that name both
+/// in a runtime's source.
+struct RegistryLocation {
+  RegistryRoot root;
+  RegistryView view;
+  const char* rootName;
+  const char* viewName;
+};
+
+// In the order they are read for each source.
+const RegistryLocation kLocations[] = {
+    {RegistryRoot::LocalMachine, RegistryView::Bits64, "HKEY_LOCAL_MACHINE", "64-bit view"},
+    {RegistryRoot::LocalMachine, RegistryView::Bits32, "HKEY_LOCAL_MACHINE", "32-bit view"},
+    {RegistryRoot::CurrentUser, RegistryView::Bits64, "HKEY_CURRENT_USER", "64-bit view"},
+    {RegistryRoot::CurrentUser, RegistryView::Bits32, "HKEY_CURRENT_USER", "32-bit view"},
+};
+
+/// The variable that names a home, and the source of the runtime found there.
+const char kJavaHomeVariable[] = "JAVA_HOME";
 
 const char kVersionKey[] = "JAVA_VERSION=";
 const char kReleaseBlanks[] = " \t\r\n";
@@ -62,11 +75,17 @@
   return home;
 }
 
+/// The key at PATH as a runtime's source names it, such as
+/// "HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK\17.0.2 (64-bit view)".
+std::string sourceName(const RegistryLocation& location, const std::string& path) {
+  return std::string(location.rootName) + '\\' + path + " (" + location.viewName + ')';
+}
+
 /// The names of the subkeys of PATH; none when it cannot be opened.
-std::vector<std::string> subkeys(Registry& registry, RegistryRoot root, RegistryView view, const std::string& path) {
+std::vector<std::string> subkeys(Registry& registry, const RegistryLocation& location, const std::string& path) {
   std::vector<std::string> names;
   Registry::Key key;
-  if (!registry.openKeyIn(root, view, path, &key)) return names;
+  if (!registry.openKeyIn(location.root, location.view, path, &key)) return names;
   std::string name;
   for (unsigned long index = 0; registry.enumerateSubkey(key, index, &name); ++index) names.push_back(name);
   registry.closeKey(key);
@@ -74,10 +93,10 @@
 }
 
 /// The text of value NAME of the key at PATH; none when either cannot be read.
-std::optional<std::string> value(Registry& registry, RegistryRoot root, RegistryView view, const std::string& path,
+std::optional<std::string> value(Registry& registry, const RegistryLocation& location, const std::string& path,
                                  const std::string& name) {
   Registry::Key key;
-  if (!registry.openKeyIn(root, view, path, &key)) return std::nullopt;
+  if (!registry.openKeyIn(location.root, location.view, path, &key)) return std::nullopt;
   std::string text;
   const bool read = registry.queryStringValue(key, name, &text);
   registry.closeKey(key);
@@ -89,14 +108,13 @@
 class SourceWalk {
  public:
   SourceWalk(Registry& registry, const FileSystem& fileSystem, const Conventions& conventions, FoundHomes& found,
-             std::vector<FoundRuntime>& runtimes, RegistryRoot root, RegistryView view)
+             std::vector<FoundRuntime>& runtimes, const RegistryLocation& location)
       : m_registry(registry),
         m_fileSystem(fileSystem),
         m_conventions(conventions),
         m_found(found),
         m_runtimes(runtimes),
-        m_root(root),
-        m_view(view) {}
+        m_location(location) {}
 
   void walk(const RegistrySource& source) {
     m_segments = split(source.pattern, '\\');
@@ -113,7 +131,7 @@
     const std::string& segment = m_segments[index];
     if (!segment.empty() && segment.back() == '*') {
       const std::string prefix = segment.substr(0, segment.size() - 1);
-      for (const std::string& name : subkeys(m_registry, m_root, m_view, path)) {
+      for (const std::string& name : subkeys(m_registry, m_location, path)) {
         if (name.empty() || name.compare(0, prefix.size(), prefix) != 0) continue;
         walkFrom(index + 1, path + '\\' + name, namedVersion.empty() ? name : namedVersion);
       }
@@ -129,10 +147,13 @@
   // A key without the value, with an empty one, or naming no home is a
   // broken entry of an installer that is gone: skipped.
   void take(const std::string& path, const std::string& namedVersion) {
-    std::optional<std::string> home = value(m_registry, m_root, m_view, path, m_valueName);
+    std::optional<std::string> home = value(m_registry, m_location, path, m_valueName);
     if (!home || home->empty()) return;
     std::optional<FoundRuntime> runtime = probeHome(m_fileSystem, m_conventions, *home, namedVersion);
-    if (runtime && m_found.add(runtime->home)) m_runtimes.push_back(std::move(*runtime));
+    // A home found before keeps the source that named it first.
+    if (!runtime || !m_found.add(runtime->home)) return;
+    runtime->source = sourceName(m_location, path);
+    m_runtimes.push_back(std::move(*runtime));
   }
 
   Registry& m_registry;
@@ -140,8 +161,7 @@
   const Conventions& m_conventions;
   FoundHomes& m_found;
   std::vector<FoundRuntime>& m_runtimes;
-  RegistryRoot m_root;
-  RegistryView m_view;
+  const RegistryLocation& m_location;
   std::vector<std::string> m_segments;
   std::string m_valueName;
 };
@@ -165,6 +185,12 @@
 
 bool FoundHomes::add(const std::string& home) {
   std::string key = withoutTrailingSeparators(home, m_conventions.pathSeparator);
+  // Links and junctions lead to one home by several paths, which all resolve
+  // to the same one. A path that cannot be resolved counts as written.
+  std::string resolved;
+  if (m_fileSystem.canonicalPath(key, &resolved)) {
+    key = withoutTrailingSeparators(resolved, m_conventions.pathSeparator);
+  }
   // Where file names ignore case (the conventions that lower-case a JVM
   // path), so do homes, and either slash separates.
   if (m_conventions.lowerCaseJvmPath) {
@@ -208,8 +234,8 @@
                                                  const Conventions& conventions, FoundHomes& found) {
   std::vector<FoundRuntime> runtimes;
   for (const RegistrySource& source : kRegistrySources) {
-    for (const auto& [root, view] : kLocations) {
-      SourceWalk(registry, fileSystem, conventions, found, runtimes, root, view).walk(source);
+    for (const RegistryLocation& location : kLocations) {
+      SourceWalk(registry, fileSystem, conventions, found, runtimes, location).walk(source);
     }
   }
   return runtimes;
@@ -218,10 +244,11 @@
 std::optional<FoundRuntime> findJavaHomeRuntime(const Environment& environment, const FileSystem& fileSystem,
                                                 const Conventions& conventions, FoundHomes& found) {
   std::string home;
-  if (!environment.lookup("JAVA_HOME", &home) || home.empty()) return std::nullopt;
+  if (!environment.lookup(kJavaHomeVariable, &home) || home.empty()) return std::nullopt;
   const std::string folder = withoutTrailingSeparators(home, conventions.pathSeparator);
   std::optional<FoundRuntime> runtime =
       probeHome(fileSystem, conventions, home, folder.substr(folder.find_last_of(conventions.pathSeparator) + 1));
   if (!runtime || !found.add(runtime->home)) return std::nullopt;
+  runtime->source = kJavaHomeVariable;
   return runtime;
 }
